The alarm-event dialog tests look only at the few set-ups they expect a save to reach. A save that also alters another event or another channel of the Hikvision recorder can therefore pass unnoticed. Saving on a channel that offers no events is judged by its message alone, and the default line is accepted even if its second point keeps its old x. A channel missing from the list is also skipped silently. The tests should fail in each of these cases, because writing to the wrong camera is a serious mistake for this dialog.

The dialog under test writes the event set-up of one channel on a recorder that has several channels. A mistake in the channel number or in the event kind is therefore the most harmful thing it can do. The tests read set-ups back through `Event`, which returns one set-up for one channel and one kind. Each check thus covers exactly the pair it names and says nothing about the rest of the recorder.

The line crossing test shows the effect. It reads `Event(33, "lineCrossing")` and checks the actions, the region, the sensitivity and the schedule of that one set-up. Suppose the save also wrote the same block to channel 36. The set-up on 33 would still be right, so these checks would all hold although a second camera had been changed.

The test with channel 70 is more careful, because it also checks that the region of `intrusion` on 70 still has three points. That catches one particular stray write, the intrusion save landing on 70 with a new region. A write to a third channel, or to a different event on channel 33, is outside the pairs that these last checks name.

The test on the channel without abilities has a similar hole. It expects the message box with `未发现可进行设置的智能事件类型！`, and that is its evidence that saving was refused. A dialog that showed the message and wrote a set-up anyway would produce the same list of boxes. The state of the recorder has to be part of the expectation there.

There is also a weak spot in the region check. The line starts with both points at x = 0.2, and its second point is already at y = 1. The test checks `line.region[0].x` against 0.5 and `line.region[1].y` against 1.0. If a save moved only the first point, the region would be (0.5, 0) and (0.2, 1), and both checks would pass. Comparing `line.region[1].x` with 0.5 as well makes that result fail, since 0.2 is what the second point would still hold.

I could add more single calls of `Event` to each test, one for every pair that must stay as it was. That list grows with channels times kinds, and a forgotten pair brings the same gap back. It is better to state the complete effect of a save: which set-ups differ from those at the start. I therefore keep a copy of the recorder, `atStart`, and let `ChangedSetups` compare each channel in it with the recorder's present state. The result is a list of texts such as `33 lineCrossing`, which also reads well when a comparison fails.

The copy belongs at the end of `SetUp`, once the login is done and before any dialog opens. Building the expected device a second time from `Devices()` would be an alternative, but a copy taken from the simulated network compares like with like, even if loading or logging in adjusts something. `Recorder` already returns a device by value, so later saves cannot alter `atStart`.

For the kinds I go through `devsim::kEventKinds`, so an event that no test mentions is covered too. Some kinds have no entry on a channel at the start, and a mere read by the dialog may create a default entry. I do not want that to count as a change. `Event` already answers a missing kind with a default set-up, and I treat the starting side the same way by indexing a copy of its `events` map. A missing entry and a default one then compare as equal.

`SameSetup` compares the enabled state, the actions, the sensitivity, the motion grid, the region points and the seven days. The points can be compared exactly, because an untouched set-up holds the very same floats. For the days I use `ClockTimes` together with `allDay`. `ClockTimes` lists only non-empty segments, so padding a day with empty segments is not reported as a different schedule.

With that in place, the stray write to channel 36 gives `33 lineCrossing` and `36 lineCrossing`, while the test expects only the first, so it fails and names the culprit. In the test with two saves I check after the first one that only `70 loitering` differs, and at the end that `33 intrusion` and `70 loitering` do. The intermediate check matters because it tells which of the two saves went astray. The order of the final list follows the order of the recorder's channels, in which 70 should come last, as it is appended.

`ChooseChannel` needs attention for the same reason. It compares the shown names and selects a match, but when no item matches it simply returns, and the dialog stays on the channel it had. The steps after it would then work on the wrong channel, and the failure would appear much later as a puzzling difference in the recorder. An expectation that an item was chosen, with the channel number in its message, reports the cause where it happens. I leave the selection itself as it is.

The existing checks all stay, since they say what the written set-up must contain, while the new list says that nothing else was altered. What still has to hold is that opening the dialog and clicking through the options only reads from the recorder. The dialog's header describes writing as part of a save, so this is probably true, and the new expectations would expose it if it were not. The dialog itself needs no change for this.

@@ -60,6 +60,8 @@
     seventy.Channel = 70;
     seventy.CameraName = "七十号";
     GetRecorderHostMap()[kHik].ChannelList.push_back(seventy);
+    // Taken before any dialog opens: ChangedSetups compares the recorder with this copy.
+    atStart = Recorder(kHikAddress, kHikPort);
   }
 
   static std::wstring ChannelName(int channel) {
@@ -70,10 +72,16 @@
   }
   static void ChooseChannel(CPaintManagerUI& pm, int channel) {
     auto* combo = static_cast<CComboUI*>(pm.FindControl(L"Comb_AlarmEventChannels"));
+    bool chosen = false;
     for (int i = 0; i < combo->GetCount(); ++i) {
       // Chooses by the shown name, so the names of the channels used must differ.
-      if (combo->GetItemAt(i)->GetText().str() == ChannelName(channel)) combo->SelectItem(i);
-    }
+      if (combo->GetItemAt(i)->GetText().str() != ChannelName(channel)) continue;
+      combo->SelectItem(i);
+      chosen = true;
+    }
+    // Without a match the dialog would stay on the channel before, and the steps that follow would
+    // work on that one.
+    EXPECT_TRUE(chosen) << "channel " << channel << " is not in the list";
   }
   static COptionUI* Box(CPaintManagerUI& pm, const std::wstring& name) {
     return static_cast<COptionUI*>(pm.FindControl(name.c_str()));
@@ -91,6 +99,41 @@
     // set-up and adds nothing to the recorder.
     return ChannelOf(kHikAddress, kHikPort, channel).events[kind];
   }
+  static bool SameSetup(const devsim::EventSetup& a, const devsim::EventSetup& b) {
+    if (a.enabled != b.enabled || a.actions != b.actions) return false;
+    if (a.sensitivity != b.sensitivity || a.grid != b.grid) return false;
+    if (a.region.size() != b.region.size()) return false;
+    for (size_t i = 0; i < a.region.size(); ++i) {
+      // Exact on purpose: a set-up nobody wrote holds the very same numbers.
+      if (a.region[i].x != b.region[i].x || a.region[i].y != b.region[i].y) return false;
+    }
+    for (size_t d = 0; d < a.schedule.days.size(); ++d) {
+      const devsim::DaySchedule& dayA = a.schedule.days[d];
+      const devsim::DaySchedule& dayB = b.schedule.days[d];
+      // ClockTimes leaves out empty segments, so padding a day with them is no difference.
+      if (dayA.allDay != dayB.allDay || ClockTimes(dayA) != ClockTimes(dayB)) return false;
+    }
+    return true;
+  }
+  // The set-ups that differ from those at the start of the test, each as "33 lineCrossing", in the
+  // order of the recorder's channels. It covers all channels and event kinds, so a save that
+  // reaches more than it should shows up here.
+  std::vector<std::string> ChangedSetups() {
+    std::vector<std::string> changed;
+    for (const devsim::Channel& c : atStart.channels) {
+      // A copy, as in Event: a kind without an entry counts as a default set-up on both sides.
+      auto before = c.events;
+      for (int k = 0; k < devsim::kEventKindCount; ++k) {
+        const char* kind = devsim::kEventKinds[k];
+        if (!SameSetup(before[kind], Event(c.number, kind))) {
+          changed.push_back(std::to_string(c.number) + " " + kind);
+        }
+      }
+    }
+    return changed;
+  }
+  devsim::Device atStart;
+
   // Blocks until the dialog is closed, so callers can check the boxes and the recorder right away.
   void Open(Script& script) {
     script.Start();
@@ -142,6 +185,9 @@
   EXPECT_TRUE(scheduleAgain);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(script.Boxes(), (Names{L"未发现可进行设置的智能事件类型！"}));
+  // The message alone does not prove that nothing was written, neither on 35 nor on the channel
+  // shown before it.
+  EXPECT_EQ(ChangedSetups(), std::vector<std::string>());
 }
 
 TEST_F(AlarmEventsTest, DefaultRegionsActionsAndScheduleAreWrittenAndReadBack) {
@@ -181,6 +227,10 @@
   ASSERT_EQ(line.region.size(), 2u);
   EXPECT_FLOAT_EQ(line.region[0].x, 0.5f);
   EXPECT_FLOAT_EQ(line.region[1].y, 1.0f);
+  // The second point starts at (0.2, 1), so only its x tells that it was written as well.
+  EXPECT_FLOAT_EQ(line.region[1].x, 0.5f);
+  // No other channel and no other event of channel 33 may have changed.
+  EXPECT_EQ(ChangedSetups(), (std::vector<std::string>{"33 lineCrossing"}));
   EXPECT_EQ(line.sensitivity, 50);
   for (int d = 0; d < 7; ++d) {
     EXPECT_EQ(ClockTimes(line.schedule.days[static_cast<size_t>(d)]),
@@ -224,6 +274,8 @@
           })
       .Answer();
   Open(script);
+  // Checked before the second save too, so a failure tells which of the two went astray.
+  EXPECT_EQ(ChangedSetups(), (std::vector<std::string>{"70 loitering"}));
   Script intrusion(owner);
   intrusion
       .On(kDialog,
@@ -249,6 +301,8 @@
   EXPECT_NEAR(field.region[1].x, 0.98, 1e-6);
   // Channel 70 still has the triangle from Devices, untouched by the save on channel 33.
   EXPECT_EQ(Event(70, "intrusion").region.size(), 3u);
+  // The channels between the two, and the other events of both, are as they were.
+  EXPECT_EQ(ChangedSetups(), (std::vector<std::string>{"33 intrusion", "70 loitering"}));
 }
 
 TEST_F(AlarmEventsTest, AFailedReadShowsAnErrorAndNothingIsSent) {
